The dependency list tests leave some ways of reading a list almost unchecked. Access by index is tested on two entries of one list, one field each, and the reported size on that list alone. No case has a time that agrees with its path's usual time in the low 32 bits but not in the high 32, and no list is filled again after clearing. A wrong time here would make a build misjudge what is up to date. Wherever the tests compare a list with what went in, they should check its size, its walk and its indexed reads, and they should cover those two missing situations.

ExpectSame today compares two plain vectors, and every caller first turns its list into a vector through All. The helper therefore only sees what the iterator produced. The list itself has three independent sources of truth: the iterator, operator[], and a separately kept size. The iterator steps by one word or three, depending on whether a time follows the path number. A fault in operator[] or in the count would pass straight through ExpectSame.

The direct checks beside the calls are thin. packed.size() is compared with deps.size(), packed[3] is read for its time only, and packed[6] is read for its path only. The list without usual times and the copy are not read by index in these lines, and their sizes are not compared either. Those are different situations: a list without usual times holds every time itself, so its entries should sit at other word offsets than those of packed.

The simplest remedy is to let ExpectSame take the DependencyList itself. It can then check size() and empty(), walk the list through All, and read each index, all against the same expected vector. I considered a second helper for the indexed reads, but each call site would have to remember to use both. Putting assertions inside All would also work, but a function that reads as a plain conversion should not fail tests. The direct checks on packed stay, because they state literal values and cost nothing.

The size checks inside the helper have to be ASSERT_EQ rather than EXPECT_EQ. If list.size() or the walked length differs from want.size(), the loop would index past the end of something, so the helper must return first. An ASSERT in a void helper leaves only that helper, which is acceptable here because the later checks in the test remain meaningful. operator[] walks from the front, so reading every index is quadratic, but the lists in this test are small enough for that not to matter.

The second gap concerns the times. PackedTime splits a time into two 32-bit halves, and a dependency carries its own time only when that time is not the usual one for its path. The risky mistake is a comparison that looks at one half. I want a set of values in which some pairs share the low half and others share the high half: 0, 1, 2^32, 2^32 + 1, -2^32, 2^32 - 1 and -1. Each value takes a turn as the usual time of path 0, while path 1 has none.

Take a usual time of 0 and a dependency on path 0 with time 4294967296. The low halves are both 0 and the high halves are 0 and 1. A push_back that compared low halves only would drop the time, and the entry would read back as 0. The new case expects 4294967296 at index 4, both from the walk and from the index. The value -1 is useful for another reason: both of its halves have the top bit set, just like the marker on a path number, so a reader that lands on a time half by mistake goes visibly wrong.

Clearing is the last gap. Today copy.clear() is followed by empty() and by begin() == end(), and the copy is not used again. Pushing deps into it once more and comparing shows that the words and the count restart together and that the list still works with its usual times. By then path 1 has a usual time of 8 noted, so the refill also runs against a slightly different table from the one packed was filled with. The final comparison of packed then also shows that refilling the copy leaves it alone.

All of these expectations should hold with the current implementation, since they follow from the rule that a time comes back as it went in. I leave out one tempting check, namely that a rejected push_back leaves the list unchanged. That is probably true, but it depends on the order of work inside push_back and would need to be confirmed there first. For failures in the new case, SCOPED_TRACE prints the usual time in force, because the index alone would not identify the round.

@@ -17,11 +17,18 @@
     return all;
 }
 
-void ExpectSame(const std::vector<Dependency>& got, const std::vector<Dependency>& want) {
-    ASSERT_EQ(got.size(), want.size());
+// The list's size, a walk through it and each index must all give what went in.
+void ExpectSame(const DependencyList& list, const std::vector<Dependency>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    EXPECT_EQ(list.empty(), want.empty());
+    const std::vector<Dependency> walked = All(list);
+    ASSERT_EQ(walked.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].path, want[i].path) << i;
-        EXPECT_EQ(int64_t{got[i].time}, int64_t{want[i].time}) << i;
+        EXPECT_EQ(walked[i].path, want[i].path) << i;
+        EXPECT_EQ(int64_t{walked[i].time}, int64_t{want[i].time}) << i;
+        const Dependency indexed = list[i];
+        EXPECT_EQ(indexed.path, want[i].path) << i;
+        EXPECT_EQ(int64_t{indexed.time}, int64_t{want[i].time}) << i;
     }
 }
 
@@ -48,23 +55,43 @@
     DependencyList packed(&usual), plain;
     for (const Dependency& dep : deps) packed.push_back(dep), plain.push_back(dep);
     EXPECT_EQ(packed.size(), deps.size());
-    ExpectSame(All(packed), deps);
-    ExpectSame(All(plain), deps);
+    ExpectSame(packed, deps);
+    ExpectSame(plain, deps);
     EXPECT_EQ(int64_t{packed[3].time}, 0);
     EXPECT_EQ(packed[6].path, 0x7fffffffu);
     // Noting a path's usual time later changes nothing already held.
     usual.Note(1, 8);
-    ExpectSame(All(packed), deps);
-    // A copy reads the same; clearing empties it.
+    ExpectSame(packed, deps);
+    // A copy reads the same; clearing empties it, and it can be filled again.
     DependencyList copy = packed;
-    ExpectSame(All(copy), deps);
+    ExpectSame(copy, deps);
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.begin(), copy.end());
-    ExpectSame(All(packed), deps);
+    for (const Dependency& dep : deps) copy.push_back(dep);
+    ExpectSame(copy, deps);
+    ExpectSame(packed, deps);
     // A number with the top bit set cannot be held.
     EXPECT_THROW(packed.push_back({0x80000000u, 1}), std::length_error);
 }
 
+// A time is held as two halves: one that matches the usual time in a single
+// half is still another time.
+TEST(DependencyList, TimesThatShareOneHalfStayApart) {
+    constexpr int64_t kHigh = int64_t{1} << 32;
+    const std::vector<int64_t> times = {0, 1, kHigh, kHigh + 1, -kHigh, kHigh - 1, -1};
+    for (int64_t known : times) {
+        SCOPED_TRACE(known);
+        UsualTimes usual;
+        usual.Note(0, known); // path 1 has none
+        DependencyList packed(&usual);
+        std::vector<Dependency> deps;
+        for (int64_t time : times)
+            for (uint32_t path : {0u, 1u}) deps.push_back({path, time});
+        for (const Dependency& dep : deps) packed.push_back(dep);
+        ExpectSame(packed, deps);
+    }
+}
+
 } // namespace
 } // namespace quorle::host
